The tests for embedding attachments check size limits in only two spots: a picture of 25 MB, well above its limit, and a video of exactly 50 MB. Recordings and PDF sheet music have no such check, so a wrong limit for them, or a comparison off by one byte, would go unnoticed. Please cover pictures, recordings, videos and PDFs both at their limit and one byte above it, including a file name with its suffix in capitals. Also show that an oversized file picked through "Anhängen" raises the same question, while "Verknüpfen" links a large file without asking.

What concerns me is the rule that decides whether a file's bytes go into the database or the file is only linked. The limits are kept per kind in `media::SIZE_LIMITS`: 20 MB for pictures, 40 MB for recordings, 50 MB for videos and 20 MB for everything else, which is where a PDF falls. The comment beside that table says that files up to these sizes are embedded and larger ones are linked, so the limit itself still counts as fitting.

The present tests touch this rule at two sizes. `embedding_above_the_limit` uses `gross.png` at 25 MB, and `embedding_up_to_the_limit` uses `kurs.mp4` at exactly 50 MB. Neither uses a recording or a PDF, and the picture is 5 MB away from the boundary it is meant to exercise.

The gap shows with concrete values. If the limit for recordings were lowered from 40 MB to 20 MB by mistake, neither of these two tests would fail, because neither attaches a recording. If the picture limit became 24 MB, a 25 MB picture would still be above it, and only the wording of the question could give the mistake away. The video is checked at its limit but not one byte beyond it, so a limit that was too generous for videos would also pass.

I want the same set of kinds on both sides of the boundary. The simplest way is one function, `add_limit_rows()`, that fills the data table, with both `_data` functions calling it. Each row holds a file name, the limit in bytes and the limit as the window writes it, for instance `landler.mp3`, 40 MB and "40,0 MB". A kind that gets a row is then tested at the limit and above it, and nobody can extend one side and forget the other.

`add_limit_rows()` has to stand in the ordinary private part of the class, not below `private Q_SLOTS:`. Qt Test runs each private slot without parameters as a test function, so a helper declared among the slots would be called as a test of its own. The same part of the class gets `sized_file()`, which creates the file with `write_sized_file()` and returns its path. That saves each test from pairing a path with a separate call.

I write the limits as numbers in the rows and do not ask `media::size_limit()` for them. If the expected value came from the function under test, a changed limit would move the expectation along with it, and the test would agree with any value. With literal numbers, changing a limit on purpose means changing only a few lines, which is a fair price for noticing an accidental change.

At the limit, the test is the present video test carried over to every row. For `landler.mp3` the file has 41943040 bytes, `attach_file` must return true, and nothing may be shown. The store must hold one attachment that is not linked and whose `byte_size` equals the limit, and the row must read "landler.mp3   (40,0 MB)". The video row produces the same checks as today, including the text "kurs.mp4   (50,0 MB)", so no existing expectation is lost.

One byte above, the same recording has 41943041 bytes and must raise the question. I attach it twice in one test, with the answers No and then Yes. After No the store and the list must both be empty. After Yes there is one linked entry that points at the canonical path of the file, and the row reads "landler.mp3   (40,0 MB, verknüpft)". The size still reads 40,0 MB because `format_size` shows one decimal place, and a single byte is far too little to change that.

For the question itself I check less than the whole text. The full wording for a picture is pinned by `embedding_above_the_limit`, and the word for the kind of file in that sentence probably differs for recordings, videos and PDFs. So I check that the text begins with the name of the file and that it quotes the right limit after "bis". Those are the parts that depend on the row, and a question quoting the limit of another kind fails wherever the two limits differ.

The row with `KURS.MP4` covers a case that is easy to overlook. `suffix_of` is documented to return the suffix in lower case and to be the one rule that decides a file's kind. If that lowering were lost, the file would count as "other" with a limit of 20 MB, and a 50 MB video would suddenly raise a question. The row at the limit catches exactly that, whereas a small file with such a name would be embedded either way.

The size tests so far call `attach_file` directly, while a user reaches it through the file chooser. `choosing_files_above_the_limit` therefore goes through `add_attachment()` and `link_attachment()`. It picks an oversized recording twice, answers No and then Yes, and then links a video of 60 MB. I expect three choosers and two questions, five prompts in all, with the chooser titled "Datei verknüpfen" as the last one. That last condition shows that linking asks nothing about size, which is right because a linked file does not make the database grow.

The order of the prompts matters to that test. `Script` hands out paths and answers from two separate queues, so the recording must stand in `paths` twice, once for each use of the chooser. If linking did ask a question, no answer would be left and the script would reply No. The count of questions would then be three, so the failure would be visible either way.

The cost is acceptable. `write_sized_file` writes one byte and stretches the file, so creating the files is cheap, but embedding really copies the bytes into the database. The five rows at the limit add up to 180 MB spread over separate runs of the test function, and each run starts with a fresh store. The rows above the limit only link, so they write no large content to the database.

One comment needs to move as well. The sentence about a file of `size` bytes that is not fully written stands above `read_bytes`, which has no `size` at all, while it describes `write_sized_file` further down. Since several more tests now rely on that helper, I put the sentence where it belongs and give `read_bytes` a description of its own. `embedding_above_the_limit` keeps its 25 MB picture and only takes its path from `sized_file()`, so the files of these limit tests are all created in the same way.

@@ -43,7 +43,7 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-// A file of `size` bytes without writing them all (sparse where the file system allows).
+// The whole content of the file at `path`.
 QByteArray read_bytes(const QString& path) {
     QFile file(path);
     // An unreadable file and an empty one both give an empty array, so compare the result with
@@ -51,8 +51,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One real byte comes first, then resize() stretches the file to `size`. The sized tests care
-// about length and file name, not about content that can be decoded.
+// A file of `size` bytes without writing them all (sparse where the file system allows). One real
+// byte comes first, then resize() stretches the file to `size`. The sized tests care about length
+// and file name, not about content that can be decoded.
 void write_sized_file(const QString& path, qint64 size) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -167,6 +168,29 @@
         const QString path = m_fixture.folder().file(name);
         write_file(path, content);
         return path;
+    }
+
+    // Like linked_file(), but only the length of the file matters.
+    QString sized_file(const QString& name, qint64 size) {
+        const QString path = m_fixture.folder().file(name);
+        write_sized_file(path, size);
+        return path;
+    }
+
+    // The rows for the tests on both sides of the size limits, so that no kind of file is covered
+    // on one side alone. The limits are written out here instead of being asked from media, which
+    // would agree with any value. This is no slot, because Qt Test would run it as a test.
+    static void add_limit_rows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("shown_limit");
+        QTest::addRow("picture") << u"griff.png"_s << 20 * media::MEGABYTE << u"20,0 MB"_s;
+        QTest::addRow("recording") << u"landler.mp3"_s << 40 * media::MEGABYTE << u"40,0 MB"_s;
+        QTest::addRow("video") << u"kurs.mp4"_s << 50 * media::MEGABYTE << u"50,0 MB"_s;
+        QTest::addRow("PDF") << u"noten.pdf"_s << 20 * media::MEGABYTE << u"20,0 MB"_s;
+        // Taken for an unknown kind, this video would have a limit of 20 MB only.
+        QTest::addRow("suffix in capitals")
+            << u"KURS.MP4"_s << 50 * media::MEGABYTE << u"50,0 MB"_s;
     }
 
 private Q_SLOTS:
@@ -313,10 +337,9 @@
 
     void embedding_above_the_limit() {
         QFETCH(bool, answer);
-        const QString path = m_fixture.folder().file(u"gross.png"_s);
         // 25 MB is above the 20 MB for pictures that the message quotes, so the question must come
         // up.
-        write_sized_file(path, 25 * media::MEGABYTE);
+        const QString path = sized_file(u"gross.png"_s, 25 * media::MEGABYTE);
         prompts::Script script;
         script.answers = {answer};
         // The object records into `script` and takes the answers from it, so `script` has to be
@@ -345,11 +368,15 @@
         }
     }
 
+    void embedding_up_to_the_limit_data() { add_limit_rows(); }
+
     void embedding_up_to_the_limit() {
-        const QString path = m_fixture.folder().file(u"kurs.mp4"_s);
-        // A video of exactly 50 MB is embedded without a question, although a picture of 25 MB
-        // raises one: the limit depends on the kind of file.
-        write_sized_file(path, 50 * media::MEGABYTE);
+        QFETCH(QString, name);
+        QFETCH(qint64, limit);
+        QFETCH(QString, shown_limit);
+        // The limit depends on the kind of file, and a file of exactly that size still goes into
+        // the database without a question.
+        const QString path = sized_file(name, limit);
         prompts::Script script;
         const prompts::ScriptedPrompts scripted(script);
 
@@ -361,8 +388,42 @@
         const QList<Attachment> stored = m_fixture.store().list_attachments(m_song);
         QCOMPARE(stored.size(), 1);
         QVERIFY(!stored[0].is_linked());
-        QCOMPARE(stored[0].byte_size, 50 * media::MEGABYTE);
-        QCOMPARE(row_text(0), u"kurs.mp4   (50,0 MB)"_s);
+        QCOMPARE(stored[0].byte_size, limit);
+        QCOMPARE(row_text(0), u"%1   (%2)"_s.arg(name, shown_limit));
+    }
+
+    void embedding_one_byte_above_the_limit_data() { add_limit_rows(); }
+
+    void embedding_one_byte_above_the_limit() {
+        QFETCH(QString, name);
+        QFETCH(qint64, limit);
+        QFETCH(QString, shown_limit);
+        const QString path = sized_file(name, limit + 1);
+        prompts::Script script;
+        script.answers = {false, true};
+        const prompts::ScriptedPrompts scripted(script);
+
+        QVERIFY(!section().attach_file(path)); // No
+        QVERIFY(m_fixture.store().list_attachments(m_song).isEmpty());
+        QCOMPARE(section().list()->count(), 0);
+        QVERIFY(section().attach_file(path)); // Yes
+
+        const QStringList questions = script.texts_of(Kind::Question);
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(script.shown.size(), 2);
+        // The full wording is checked in embedding_above_the_limit(); here it matters that the
+        // question names this file and the limit of its own kind.
+        for (const QString& question : questions) {
+            QVERIFY2(question.startsWith(u"„%1“ ist "_s.arg(name)), qPrintable(question));
+            QVERIFY2(question.contains(u" bis %1"_s.arg(shown_limit)), qPrintable(question));
+        }
+        const QList<Attachment> stored = m_fixture.store().list_attachments(m_song);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored[0].is_linked());
+        QCOMPARE(stored[0].source_path, QFileInfo(path).canonicalFilePath());
+        QCOMPARE(stored[0].byte_size, limit + 1);
+        // One byte is too little to change the size shown.
+        QCOMPARE(row_text(0), u"%1   (%2, verknüpft)"_s.arg(name, shown_limit));
     }
 
     void refused_files() {
@@ -419,6 +480,35 @@
         QCOMPARE(stored.size(), 2);
         QVERIFY(!stored[0].is_linked());
         QVERIFY(stored[1].is_linked());
+    }
+
+    // A file picked for embedding raises the question about its size as well. Linking never does,
+    // since a linked file does not make the database grow.
+    void choosing_files_above_the_limit() {
+        const QString recording = sized_file(u"landler.mp3"_s, 40 * media::MEGABYTE + 1);
+        const QString video = sized_file(u"kurs.mp4"_s, 60 * media::MEGABYTE);
+        prompts::Script script;
+        // The recording is picked twice, once for each of the two answers.
+        script.paths = {recording, recording, video};
+        script.answers = {false, true};
+        const prompts::ScriptedPrompts scripted(script);
+
+        section().add_attachment(); // No
+        QVERIFY(m_fixture.store().list_attachments(m_song).isEmpty());
+        section().add_attachment(); // Yes
+        section().link_attachment();
+
+        QCOMPARE(script.texts_of(Kind::OpenFile).size(), 3);
+        QCOMPARE(script.texts_of(Kind::Question).size(), 2);
+        // Nothing else was shown, and nothing came after the chooser for linking.
+        QCOMPARE(script.shown.size(), 5);
+        QCOMPARE(script.shown.last().title, u"Datei verknüpfen"_s);
+        const QList<Attachment> stored = m_fixture.store().list_attachments(m_song);
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored[0].is_linked());
+        QVERIFY(stored[1].is_linked());
+        QCOMPARE(row_text(0), u"landler.mp3   (40,0 MB, verknüpft)"_s);
+        QCOMPARE(row_text(1), u"kurs.mp4   (60,0 MB, verknüpft)"_s);
     }
 
     // Only what lies in the database is saved out, never over the database itself; each save
